When a wait runs past its bound, the tool writes one line saying what it waited for, then kills the programs it started. If the wait was held up by such a program, for example a command that a script runs and that does not end, the user never learns which one it was.

With `CORVEL_TOOL_WAIT_PROGRAMS=1` in the environment, the tool should follow that line with one line for each started program still running: its name, its process id and the id of its parent. Unset or `0` keeps today's output. Any other value is refused at start as a wrong command line.

When the bound is reached, `Watch` builds a single string from the prefix, the number of seconds, `m_what` and the suffix, and gives it to `EndAfterWait`. That function writes the string to stderr, calls `EndChildPrograms` and leaves through `_exit(1)`. The string says what the tool waited for, but not what kept it waiting. If a script started a command that never returns, that command is killed a moment later and the evidence goes with it.

Most of the needed information is already at hand. `ReadProcess` parses the process's stat text, finds the last `)` that ends the name, and keeps the pid, the parent and the state. It skips over the name itself. Storing the name in `SProcess` costs no further file access. I prefer it to the full command line, which would need a second read per process and could put long arguments on stderr. The short name, the pid and the parent's pid are enough to recognise a stuck command and to follow a chain such as a shell and its child.

I make this an option because the present output is a contract: one line with a known shape, which scripts and tests may compare exactly. A variable suits this better than a command line flag, since the bound already takes its limit from the environment and every tool that starts a bound gets the option without parsing anything. `CORVEL_TOOL_WAIT_PROGRAMS` accepts `0` and `1`. Anything else makes `Start` return through `CommandLineError`, as a bad limit does, so a user who writes `yes` is told at once instead of finding the names missing after a long wait.

The variable is read in `Start`, before the bound's thread exists, and kept in `s_namePrograms`. Calling `getenv` at the end would be riskier, because a plug-in's thread may be changing the environment at that moment. A plain `bool` is sufficient: it is written before the `std::thread` is constructed, and the construction makes the write visible to the new thread.

The order of the output matters. The existing line is the important one, so it still goes out first, and the process list is gathered only after it is written. The programs have to be named before `EndChildPrograms` runs, because afterwards they are stopped or dead. I could have returned the killed pids from that function and named them later, but their stat entries may be gone by then. The comment in `EndAfterWait` that calls the line the last thing the tool writes has to mention the lines that may follow it.

`WriteLine` waits up to `kLineWriteMs`, which is 1000 ms, for stderr to accept data, and gives up silently if it does not. With several lines, a pipe that nobody reads could cost a second for each of them. I therefore let `WriteLine` return whether the whole line went out, and stop at the first failure. If the first line fails, no program is listed at all. I also write each program as its own short line instead of one large block, because `poll` reporting a pipe as writable does not promise that a blocking write of many kilobytes returns.

Take the prefix `error: `, a limit of 120 s, no suffix and a wait for `the model a.xml to load`, held up by a shell with pid 501 that the tool, pid 500, started, and by its child `sleep` with pid 502. Today stderr gets `error: waited 120 s for the model a.xml to load` and nothing else. With the variable set to `1`, that same line is followed by `error: still running: sh (process 501, started by 500)` and `error: still running: sleep (process 502, started by 501)`. With the variable unset or `0`, only the first line appears.

A few processes need care. A child that has exited but was not reaped is still listed by the system with state `Z`; it holds nothing up, so `RunningPrograms` leaves out `Z` and `X`. A process can choose its own name, so control characters become `?`, which keeps each program on one line and keeps escape sequences away from the terminal. If no program is running, no further line is written. I do not print a statement that there are none, because an unreadable `/proc` would give the same empty list.

The suffix stays on the first line only. It says what the end means for the tool's output, and repeating it after each program would be noise. The prefix does go on every line, so the new lines can be attributed in a mixed log just like the first.

A test should run a tool with a limit of one second and a script whose command does not end. It should check that the first stderr line is the same with and without the variable, that the command's name follows only when the variable is `1`, and that the exit code is 1 in both cases. A second case should set the variable to `yes` and expect the exit code `kToolCommandLine` with a message that names the variable and the value.

@@ -27,23 +27,40 @@
 // The line goes out whole unless stderr is a pipe nobody reads: the end does not wait for that.
 constexpr int kLineWriteMs = 1000;
 
-void WriteLine(int fd, const std::string& line)
+// Whether the whole line went out.
+bool WriteLine(int fd, const std::string& line)
 {
     for (std::size_t written = 0; written < line.size();) {
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, kLineWriteMs) <= 0)
-            return;
+            return false;
         const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
         if (count <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// Set to 1, the end also names the programs the tool started that still run; 0 is as if unset.
+constexpr const char* kNameProgramsVariable = "CORVEL_TOOL_WAIT_PROGRAMS";
+
+// Read before the bound's thread starts: a plug-in may be changing the environment at the end.
+bool s_namePrograms = false;
+
+// False when the variable's text is neither 0 nor 1, which the tool refuses.
+bool ReadNamePrograms()
+{
+    const char* text = std::getenv(kNameProgramsVariable);
+    s_namePrograms = text && std::strcmp(text, "1") == 0;
+    return !text || s_namePrograms || std::strcmp(text, "0") == 0;
 }
 
 struct SProcess {
     pid_t pid = 0;
     pid_t parent = 0;
     char state = 0;
+    std::string name;
 };
 
 // "pid (name) state parent ...": the name may hold spaces and parentheses, the last ')' ends it.
@@ -67,7 +84,10 @@
     int parentPid = 0;
     if (std::from_chars(parent, text + count, parentPid).ec != std::errc())
         return false;
-    process = {pid, static_cast<pid_t>(parentPid), nameEnd[2]};
+    const char* nameStart = std::strchr(text, '(');
+    if (!nameStart || nameStart > nameEnd)
+        return false;
+    process = {pid, static_cast<pid_t>(parentPid), nameEnd[2], std::string(nameStart + 1, nameEnd)};
     return true;
 }
 
@@ -140,22 +160,50 @@
         ::kill(pid, SIGKILL);
 }
 
-[[noreturn]] void EndAfterWait(const std::string& line)
+// A line for each program started by this process or by those it started, but for those that
+// ended and were not waited for yet: they hold nothing up.
+std::vector<std::string> RunningPrograms(const std::string& prefix)
+{
+    const std::vector<SProcess> processes = ListProcesses();
+    std::vector<std::string> lines;
+    for (const pid_t pid : Descendants(processes, ::getpid())) {
+        const auto program = std::find_if(processes.begin(), processes.end(),
+                                          [pid](const SProcess& process) { return process.pid == pid; });
+        if (program == processes.end() || std::strchr("ZX", program->state))
+            continue;
+        // A program chooses its name: no control character of it reaches the terminal.
+        std::string name = program->name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+        lines.push_back(prefix + "still running: " + name + " (process " + std::to_string(pid) + ", started by " +
+                        std::to_string(program->parent) + ")\n");
+    }
+    return lines;
+}
+
+[[noreturn]] void EndAfterWait(const std::string& prefix, const std::string& line)
 {
     // What the tool printed first, unless a thread is printing now (a plug-in's, stuck).
     if (::ftrylockfile(stdout) == 0) {
         ::fflush_unlocked(stdout);
         ::funlockfile(stdout);
     }
-    // The line is the last the tool writes: the other threads' output goes nowhere from now on (one
-    // that was stuck may go on once its program ends below, a moment before the process does).
+    // The line, with the programs' lines if asked for, is the last the tool writes: the other
+    // threads' output goes nowhere from now on (one that was stuck may go on once its program ends
+    // below, a moment before the process does).
     const int error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (error >= 0 && nowhere >= 0) {
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
     }
-    WriteLine(error >= 0 ? error : STDERR_FILENO, line);
+    const int out = error >= 0 ? error : STDERR_FILENO;
+    // Named before they are ended, and only to a reader that takes the lines.
+    if (WriteLine(out, line) && s_namePrograms) {
+        for (const std::string& program : RunningPrograms(prefix))
+            if (!WriteLine(out, program))
+                break;
+    }
     EndChildPrograms();
     ::_exit(1);
 }
@@ -189,6 +237,10 @@
         const char* text = std::getenv(kWaitLimitVariable);
         return CommandLineError(tool, std::string(kWaitLimitVariable) + " must be a whole number of seconds from 1 to " +
                                           std::to_string(kMaxWaitLimitSeconds) + ", not '" + text + "'");
+    }
+    if (!ReadNamePrograms()) {
+        const char* text = std::getenv(kNameProgramsVariable);
+        return CommandLineError(tool, std::string(kNameProgramsVariable) + " must be 0 or 1, not '" + text + "'");
     }
     m_limit = std::chrono::seconds(seconds);
     // The bound's thread takes no signal: Ctrl+C is the tool's to read (editor --watch reads it
@@ -299,7 +351,7 @@
         const Clock::time_point end = m_since + m_ownLimit + m_limit;
         if (m_waits == waits && Clock::now() >= end) {
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_ownLimit + m_limit).count();
-            EndAfterWait(m_prefix + "waited " + std::to_string(waited) + " s for " + m_what + m_suffix + "\n");
+            EndAfterWait(m_prefix, m_prefix + "waited " + std::to_string(waited) + " s for " + m_what + m_suffix + "\n");
         }
         const Clock::time_point look = m_stepped ? std::min(end, Clock::now() + std::chrono::milliseconds(kStepLookMs)) : end;
         m_changed.wait_until(lock, look, [&] { return m_stopping || m_waits != waits; });
